The error alert tests leave gaps. When an error is shown a second time, they check that the alert opens, but not what it says, so stale text would go unnoticed. Nothing checks that the alert stays closed for a text that is not its own, whether in another property of its owner or in the same property of another object, or that "OK" leaves such a text alone. Please cover these cases. A missing alert or message object should also fail a test cleanly instead of crashing the test program.

The tests set `error` on the owner object from C++ and watch the alert through its `opened` and `visible` properties. `showsTheTextAndClearsItWithOK` checks the title and the message text on the first opening. It then clicks "OK", checks that `error` is cleared, and sets the same message again. After that second opening it waits only for `opened`. `closesWhenTheOwnerClearsTheText` never reads the message at all.

That leaves a plausible fault uncaught. An alert has good reason to keep a copy of its text, because the source property becomes null while the popup may still be running its closing transition. If such a copy were not refreshed, the alert would open with an old message, and the present checks would still pass. I do not know that `ErrorAlert` keeps a copy, but the test should hold either way.

The second gap concerns which text the alert listens to. The window declares it with `target: owner; property: "error"`, so that pair is its whole contract with the rest of the application. The owner object has `error` as its only property, and the window declares no other object that holds an error. An alert that ignored its `property` setting and always read `error` would therefore behave exactly like a correct one in this window.

To make that difference observable, the window needs decoys. I give the owner a second property, `notice`, and add another object, `bystander`, with an `error` of its own. Both start as null, so the starting state of the existing tests stays equivalent. I prefer decoys to a second `ErrorAlert` in the same window. The inner objects are looked up by the names `alert.message` and `alert.ok` across all windows, and I would first have to check how a second alert names its own.

The new test has one data row for each decoy, because the two rows catch different mistakes. In the first row, "Not for this alert." goes into `notice` on the owner, which exposes an alert that reacts to the owner without regard to the property name. In the second row, the same text goes into `error` on `bystander`, which exposes an alert that knows the property name but looks at the wrong object. The present window can express neither situation.

A check that something does not happen needs care about time. `spinUntil` suits conditions that should become true, and it would return at once for "not visible". I therefore use `drainEvents()`, which lets the queued events run, and then look at `visible`. I choose `visible` over `opened` because `opened` probably becomes true only when the opening transition is over, so an alert that was just starting to appear could slip past a check on `opened`.

The same test then puts "For this alert." into the owner's `error` while the decoy text is still there. The alert must open with its own text, and clicking "OK" must leave the owner's `error` null and the decoy at "Not for this alert.". This matters because the button writes back to the owner, and a write to the wrong place would silently discard another message. Testing `isNull()` alone is enough for the cleared value, since an invalid `QVariant` also reports itself as null.

For the text on later openings, I collect the wait for `opened`, the title comparison and the message comparison in one helper, `expectShown`. The first test calls it both times. The test in which the owner clears the error calls it for "Gone.", sets null, waits for the popup to disappear, and then expects "Gone again.". Suppose the alert still displayed "Gone." at that last step: the present test ends before a second message is ever set, whereas the new comparison fails and reports both strings. Using a different second message is essential there, because repeating the same one could not reveal stale text.

The Qt Test macros have one trap in helpers: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. Callers that go on after `expectShown` therefore check `QTest::currentTestFailed()` and return. Without that, a failure to open would be followed by a click on a button that may not exist. A helper returning `bool` would avoid the extra check, but it would hide which comparison failed and with what values, so I keep the comparisons inside the helper.

The lookups need tightening as well. The test for clearing by the owner uses the result of `findChild` without checking it, and the first test calls `property` directly on the result of `findObject`. If either object were renamed, the test program would dereference a null pointer and probably crash, which would also lose the results of the remaining tests. I look the alert up once in `init()`, next to the owner, and verify both pointers there. The helper verifies the message object before reading it. `m_alert` has the same lifetime as `m_owner`, since both belong to the QML window, so the comment on lifetime has to speak of both.

No existing expectation becomes weaker. The alert must still be closed at first, the title and message must still match, the popup must still disappear after "OK", and `error` must still be cleared. I do not add a case that replaces the text while the alert is open, nor one for dismissal with the Escape key. What `ErrorAlert` promises there still has to be checked in its own source, and a guess does not belong in a test.

@@ -1,4 +1,4 @@
-// The shared error alert: up while its text is present, even empty, and cleared by "OK".
+// The shared error alert: up while its own text is present, even empty, and cleared by "OK".
 #include "QuickTestSupport.h"
 #include "RunTask.h"
 
@@ -23,9 +23,21 @@
 private:
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_window;
-    // Not owned here: it belongs to the QML window, so it is valid only between init() and the
-    // reset of m_window in cleanup().
+    // Not owned here: both belong to the QML window, so they are valid only between init() and
+    // the reset of m_window in cleanup().
     QObject *m_owner = nullptr;
+    QObject *m_alert = nullptr;
+
+    // Waits for the alert to open and checks the title and the text it then shows. A check that
+    // fails here leaves only this function, so callers that go on look at currentTestFailed().
+    void expectShown(const QString &message)
+    {
+        QVERIFY(spinUntil([this] { return m_alert->property("opened").toBool(); }));
+        QCOMPARE(m_alert->property("title").toString(), u"Couldn’t complete the request"_s);
+        const QObject *text = QuickTestSupport::findObject(u"alert.message"_s);
+        QVERIFY(text);
+        QCOMPARE(text->property("plainText").toString(), message);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(u"Fusion"_s); }
@@ -42,7 +54,8 @@
             import Vellastrom
             ApplicationWindow {
                 width: 500; height: 400; visible: true
-                property QtObject owner: QtObject { property var error: null }
+                property QtObject owner: QtObject { property var error: null; property var notice: null }
+                property QtObject bystander: QtObject { property var error: null }
                 ErrorAlert { objectName: "alert"; target: owner; property: "error" }
             }
         )"_ba,
@@ -50,6 +63,9 @@
         m_window.reset(component.create());
         QVERIFY2(m_window, qPrintable(component.errorString()));
         m_owner = m_window->property("owner").value<QObject *>();
+        QVERIFY(m_owner);
+        m_alert = m_window->findChild<QObject *>(u"alert"_s);
+        QVERIFY(m_alert);
     }
 
     void cleanup()
@@ -72,19 +88,17 @@
     void showsTheTextAndClearsItWithOK()
     {
         QFETCH(QString, message);
-        QObject *alert = m_window->findChild<QObject *>(u"alert"_s);
-        QVERIFY(alert);
-        QVERIFY(!alert->property("opened").toBool());
+        QVERIFY(!m_alert->property("opened").toBool());
 
         m_owner->setProperty("error", message);
-        QVERIFY(spinUntil([&] { return alert->property("opened").toBool(); }));
-        QCOMPARE(alert->property("title").toString(), u"Couldn’t complete the request"_s);
-        QCOMPARE(QuickTestSupport::findObject(u"alert.message"_s)->property("plainText").toString(), message);
+        expectShown(message);
+        if (QTest::currentTestFailed())
+            return;
 
         QuickTestSupport::click(QuickTestSupport::findItem(u"alert.ok"_s));
         // Waits on visible, not opened, since a popup stays visible until its closing transition
         // is over.
-        QVERIFY(spinUntil([&] { return !alert->property("visible").toBool(); }));
+        QVERIFY(spinUntil([this] { return !m_alert->property("visible").toBool(); }));
         // A QML null may reach C++ as a null variant or an invalid one; both mean that the error
         // is cleared.
         const QVariant cleared = m_owner->property("error");
@@ -92,17 +106,53 @@
 
         // The same failure again is shown again.
         m_owner->setProperty("error", message);
-        QVERIFY(spinUntil([&] { return alert->property("opened").toBool(); }));
+        expectShown(message);
     }
 
     void closesWhenTheOwnerClearsTheText()
     {
-        QObject *alert = m_window->findChild<QObject *>(u"alert"_s);
         m_owner->setProperty("error", u"Gone."_s);
-        QVERIFY(spinUntil([&] { return alert->property("opened").toBool(); }));
+        expectShown(u"Gone."_s);
+        if (QTest::currentTestFailed())
+            return;
         // A variant holding nullptr arrives in QML as null, the value the property starts with.
         m_owner->setProperty("error", QVariant::fromValue(nullptr));
-        QVERIFY(spinUntil([&] { return !alert->property("visible").toBool(); }));
+        QVERIFY(spinUntil([this] { return !m_alert->property("visible").toBool(); }));
+
+        // A later error comes with its own text, not with the one that was cleared.
+        m_owner->setProperty("error", u"Gone again."_s);
+        expectShown(u"Gone again."_s);
+    }
+
+    void ignoresTextsOtherThanItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("holder");
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("another property of the owner") << "owner"_ba << "notice"_ba;
+        QTest::newRow("the same property of another object") << "bystander"_ba << "error"_ba;
+    }
+
+    void ignoresTextsOtherThanItsOwn()
+    {
+        QFETCH(QByteArray, holder);
+        QFETCH(QByteArray, property);
+        QObject *other = m_window->property(holder.constData()).value<QObject *>();
+        QVERIFY(other);
+
+        other->setProperty(property.constData(), u"Not for this alert."_s);
+        drainEvents();
+        QVERIFY(!m_alert->property("visible").toBool());
+
+        m_owner->setProperty("error", u"For this alert."_s);
+        expectShown(u"For this alert."_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // "OK" clears the alert's own error and leaves the other text in place.
+        QuickTestSupport::click(QuickTestSupport::findItem(u"alert.ok"_s));
+        QVERIFY(spinUntil([this] { return !m_alert->property("visible").toBool(); }));
+        QVERIFY(m_owner->property("error").isNull());
+        QCOMPARE(other->property(property.constData()).toString(), u"Not for this alert."_s);
     }
 };
 
